The golden file test for downloads only exercises the mode that writes raw counts and real values together. A job can also ask for just one of the two, and no golden check covers those downloads. An extra file, or a chosen name altered as it is for a combined download, would go unnoticed. Please cover the raw-counts-only and real-values-only downloads of the recorded block against the existing golden files. Check which files each of the three downloads leaves in the folder, and that a raw-counts-only download needs no calibration. The existing checks must stay.

The golden test sets `job.DownloadMode` to `DownloadMode::Both`, decodes the recorded block, calls `writeSector` with `golden.rvx`, and compares two output files with their fixtures. That is a good check of the combined download, but it is the only mode the test runs. `DownloadMode` has three values, and `RawCounts` and `RealValues` never reach the golden comparison here.

The gap matters because the file naming depends on the mode. In a combined download the person chooses one name and the raw-counts file is derived from it, which is why `golden.rvx` leads to `golden_RawCounts.rvx`. In a download of one kind the chosen path is the file itself. If the name were derived there too, the person would get a file under a name they did not pick, and the present test would still pass.

The present checks also read only the two files they expect. If `writeSector` left a third file behind, or wrote both kinds when one was asked for, comparing contents would not reveal it. So I want each download to state the complete set of file names in the working folder. `TempFolderTest` gives each test a fresh folder and makes it the current one, so listing that folder is enough and needs no filtering.

The existing fixtures can serve the new cases without any new expected data. `WriteFileHeader` receives the path, the tools, the kind of values, the job start, the memory and the options, but not the mode. A raw-counts-only download to `golden_RawCounts.rvx` should therefore match the raw file of the combined download byte for byte, and a real-values-only download to `golden.rvx` should match the other one. The chosen name has to be the fixture's own name, because the headers contain file names; choosing `golden.rvx` for the raw-only case would probably give a different header.

The setup is the same for all three downloads, so I turn the body of the present test into `downloadRecordedBlock`, which takes the mode, the chosen file and the converter. Copying the setup into each test would let the unit options drift apart, and the fixtures depend on those options. The check for `BlockEnd::DataEnded`, the count of 5 samples, the success of `writeSector` and the empty `user.events` all stay in that function, so they now apply to every mode and not just to one.

One consequence needs care. A failed `ASSERT_EQ` or `ASSERT_TRUE` inside a helper function returns from the helper only, and the calling test would carry on comparing files that may not exist. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the assertions do today. A value-parameterised test would be another way to share the setup, but the expected files and the converter differ per mode, and three named tests say more plainly which download broke.

The converter is a parameter because the raw-only case has something of its own to pin down. `RvxFileContext` documents the converter as used for real-values files only, which is what should let a job be downloaded as raw counts when its tools have no calibration. The combined download cannot check this, since it has to convert values for its second file. For the raw-only test I pass `UnusedConverter`, whose two methods record a test failure and return no value, while the other two tests keep using `LinearConverter`.

Take the recorded pressure count 123456. Today it goes through the combined download only: it is expected as 123456 in `golden_RawCounts.rvx` and as 84.130 BarG in `golden.rvx`. With the new tests the raw-only download must produce the first file with 123456 in it and no `golden.rvx` beside it, and the real-values-only download must produce 84.130 with no `golden_RawCounts.rvx` beside it.

Now suppose the raw-only path were passed through the same derivation as the combined one. The output would land in something like `golden_RawCounts_RawCounts.rvx`. Under the present lines nothing fails, because that mode is never run. Under the new ones the set of names differs from the single expected name, and `contents` also reports that `golden_RawCounts.rvx` cannot be read.

The path to the fixtures moves into `goldenFile`, placed directly under the comment that explains how the expected values are worked out, so that comment still describes what follows it. The combined test keeps its name and both of its content comparisons, and gains the check on the two file names. Its call to `downloadRecordedBlock` passes the same mode, chosen name and converter as the body used before, so its meaning does not change.

I leave the fixture files and the recorded block alone, because the new cases describe behaviour the download code already documents. The new standard headers are `filesystem`, `optional`, `set` and `string`, for the folder listing, the converter's return types and the names. The one assumption I rest on is that the writer leaves no auxiliary file behind in a fresh folder. That is probably so, since there is no older file to back up, and if it ever stopped being true I would want this test to say so.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "rvxmod/download/block_decoder.h"
@@ -12,6 +16,28 @@
 
 namespace rvxmod {
 namespace {
+
+// For downloads that must not need a calibration: any conversion fails the test.
+class UnusedConverter final : public SampleConverter {
+public:
+    std::optional<GaugeReading> pressureTemperature(const ToolObj&, std::int32_t,
+                                                    std::int32_t) const override {
+        ADD_FAILURE() << "a pressure and temperature sample was converted";
+        return std::nullopt;
+    }
+    std::optional<double> rtdCelsius(const ToolObj&, std::int32_t) const override {
+        ADD_FAILURE() << "an RTD count was converted";
+        return std::nullopt;
+    }
+};
+
+// The names of everything in the working folder, which is fresh for each test.
+std::set<std::string> writtenFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The first and last block of a job recorded by Piezo 123, CCL 7, RTD 5 and Spinner 42; the
 // job's tool string also holds RTD 6, which recorded nothing in this block.
@@ -60,12 +86,19 @@
 // degrees C = T / 1000, RTD degrees C = count / 100, in BarG (psi * 0.0689476 - 0.99), DegF and
 // revolutions per minute. For 123456: 1234.56 psi * 0.0689476 = 85.11995 bar, - 0.99 = 84.130;
 // 30 C = 86.000 F; RTD 25 C = 77.000 F.
-TEST_F(GoldenFiles, OneBlockDownloadedAsRawCountsAndRealValues) {
+std::string goldenFile(const std::string& name) {
+    return RVX_FIXTURES_DIR "/download/" + name;
+}
+
+// Decodes the recorded block and writes it to the chosen file as the mode asks, with the units
+// of the expected files. Call it within ASSERT_NO_FATAL_FAILURE.
+void downloadRecordedBlock(DownloadMode mode, const std::string& chosenFile,
+                           const SampleConverter& converter) {
     jobObj job;
     job.Tools = {makeJobTool(kPiezo, 123), makeJobTool(kCCL, 7), makeJobTool(kRTD, 5),
                  makeJobTool(kSpinner, 42), makeJobTool(kRTD, 6)};
     job.RecordSize = 21;
-    job.DownloadMode = DownloadMode::Both;
+    job.DownloadMode = mode;
     job.JobStart = 46095.375;  // 2026/03/14 09:00:00
     MemoryObj memory;
     memory.Code = "RL";
@@ -75,7 +108,6 @@
     options.atmosphere = 0.99;     // 14.30 psi as shown in bar
     options.temperatureUnit = 1;   // DegF
     options.spinnerUnit = 1;       // Revs/Min
-    const testing::LinearConverter converter;
     rvx::testing::ScriptedUserPort user;
     const RvxFileContext context{memory, options, converter, user};
 
@@ -87,11 +119,32 @@
               BlockEnd::DataEnded);
     EXPECT_EQ(job.JobSampleCount, 5);
 
-    ASSERT_TRUE(writeSector("golden.rvx", job, samples, true, context));
-    const std::string fixtures = RVX_FIXTURES_DIR "/download/";
-    EXPECT_EQ(contents("golden_RawCounts.rvx"), contents(fixtures + "golden_RawCounts.rvx"));
-    EXPECT_EQ(contents("golden.rvx"), contents(fixtures + "golden.rvx"));
+    ASSERT_TRUE(writeSector(chosenFile, job, samples, true, context));
     EXPECT_TRUE(user.events.empty());
+}
+
+TEST_F(GoldenFiles, OneBlockDownloadedAsRawCountsAndRealValues) {
+    ASSERT_NO_FATAL_FAILURE(
+        downloadRecordedBlock(DownloadMode::Both, "golden.rvx", testing::LinearConverter{}));
+    EXPECT_EQ(writtenFiles(), (std::set<std::string>{"golden.rvx", "golden_RawCounts.rvx"}));
+    EXPECT_EQ(contents("golden_RawCounts.rvx"), contents(goldenFile("golden_RawCounts.rvx")));
+    EXPECT_EQ(contents("golden.rvx"), contents(goldenFile("golden.rvx")));
+}
+
+// A download of one kind writes the chosen file itself and nothing beside it. The chosen name is
+// the expected file's own because the headers hold file names.
+TEST_F(GoldenFiles, OneBlockDownloadedAsRawCountsOnly) {
+    ASSERT_NO_FATAL_FAILURE(downloadRecordedBlock(DownloadMode::RawCounts, "golden_RawCounts.rvx",
+                                                  UnusedConverter{}));
+    EXPECT_EQ(writtenFiles(), std::set<std::string>{"golden_RawCounts.rvx"});
+    EXPECT_EQ(contents("golden_RawCounts.rvx"), contents(goldenFile("golden_RawCounts.rvx")));
+}
+
+TEST_F(GoldenFiles, OneBlockDownloadedAsRealValuesOnly) {
+    ASSERT_NO_FATAL_FAILURE(downloadRecordedBlock(DownloadMode::RealValues, "golden.rvx",
+                                                  testing::LinearConverter{}));
+    EXPECT_EQ(writtenFiles(), std::set<std::string>{"golden.rvx"});
+    EXPECT_EQ(contents("golden.rvx"), contents(goldenFile("golden.rvx")));
 }
 
 }  // namespace
